The selection tests leave several rules of tools/selection.h without a case. Nothing checks that a Shift or Ctrl click which hits no vertex leaves the selection alone. Nothing covers selecting all vertices, selecting all polygons of the current group, deselecting the polygons or deselecting everything, including which vertex flags and UV points stay. The selection box is checked for vertices and polygons but not for UV points. Please cover these rules, so that a change in how selections are kept cannot break them unnoticed. The checks that exist now must stay as they are.

The table of picks runs in sequence, each row starting from the selection the previous one left. Around the row marked "already selected", every pick hits a vertex: Shift at (1, 0) finds b again, and Ctrl at (0, 0) takes a away. The header says that an add or remove that finds nothing changes nothing, yet no vertex pick near that row tests it. If a missed Shift click emptied the selection, as a missed plain click does, these rows would still pass.

The second gap is the group of operations that act on a whole kind at once: selectAllPolygons, deselectPolygons, selectAllVertices and deselectAll. Their contracts are more particular than their names. The first takes only the current group, selectAllVertices fills the list but leaves the vertex flags alone, and deselectAll leaves both UV points and vertex flags as they are. Someone tidying the code could easily make the flags follow the list, so these exceptions deserve checks of their own.

The third gap is the box. The box lambda names kinds 0, 1 and 3 in its comment and skips 2, which is SelectionBoxOf::kUvs. UV points go to a separate kept box, with u carried in x and v in y.

For the missed clicks I add two rows straight after the "already selected" one, at (3, 3), where the wing has no vertex. Before them the selection reads "ba/10//", and it must read the same after Shift and after Ctrl. Two vertices and two UV points are selected at that moment, so a wrong clear or a wrong removal would show. The following Ctrl row at (0, 0) still starts from the same state and still expects "b/1//", so no existing expectation has to move.

The existing text form of the selection is newest first, which suits picks. The contracts of the select-all operations promise no order, however, and pinning one would fail a harmless rewrite. I therefore want a second reading, members(), that walks the fixture's own vertices and polygons and asks each list whether it contains them. With all vertices and the current group selected it gives "abcde/123". The missing 4 is the point: p4 sits in the second group. The null entry in the fixture's vertices is harmless, since contains simply answers false for it.

The setup for that test should come from real picks, because a pick sets the vertex flag while selectAllVertices does not. Clicking a at (0, 0) flags only a and selects its UV point, and a band around (2, 2) with the bone tool selects the child bone. After both select-all calls the vertex flags must read "10000" although all five vertices are in the list, and the polygon flags "1110". After deselectAll, selection() must give "/0//": no vertex, polygon or child bone, but UV point 0 still there, with the vertex flags still "10000" and the polygon flags "0000".

For UV points I prefer a separate test over stretching the box lambda, which reads selectionMin and its companions, fields the UV box does not use. The new test reads the SelectionBox that computeSelectionBox returns and prints only x and y, since the contract says nothing about z. With the points (0.8, 0.2) and (0.2, 0.8) selected it expects "0.2,0.2 0.8,0.8 0.5,0.5". With only the second left, all three parts are "0.2,0.8", and clearing the list must keep that last box. Having changed the box once before clearing also rules out a result that merely repeats the first one.

The same test computes the box of c and d beforehand and checks at the end that the kept minimum and maximum are still "0,1,0 1,1,0", so a UV box written over the vertex box would be caught. I leave out a Shift miss with the bone tool, because a bone is a single choice and I would want to check how the tool treats that case first. The operations probably print trace lines, so I run them inside printedBy, as the pick loop does.

@@ -23,6 +23,16 @@
       text += char('1' + (std::find(polygons.begin(), polygons.end(), p) - polygons.begin()));
     return text + (editor.doc.selectedBone == child ? "/child" : "/");
   }
+  // The selected vertices and polygons in the fixture's order, where none is promised: "ad/12".
+  std::string members() {
+    std::string text;
+    for (size_t i = 0; i < vertices.size(); ++i)
+      if (editor.doc.selectedVertices.contains(vertices[i])) text += char('a' + i);
+    text += "/";
+    for (size_t i = 0; i < polygons.size(); ++i)
+      if (editor.doc.selectedPolygons.contains(polygons[i])) text += char('1' + i);
+    return text;
+  }
   Bone* child;
 };
 
@@ -37,6 +47,8 @@
       {kSelectVertex, kSideView, 0, 0.07, -0.07, 0.07, -0.07, "a/0//"},
       {kSelectVertex, kSideView, kShift | 8, 1, 0, 1, 0, "ba/10//"},  // 8: a lock key, ignored
       {kSelectVertex, kSideView, kShift, 1, 0, 1, 0, "ba/10//"},      // already selected
+      {kSelectVertex, kSideView, kShift, 3, 3, 3, 3, "ba/10//"},      // nothing there to add
+      {kSelectVertex, kSideView, kCtrl, 3, 3, 3, 3, "ba/10//"},       // nor to remove
       {kSelectVertex, kSideView, kCtrl | 8, 0, 0, 0, 0, "b/1//"},
       {kSelectVertex, kSideView, kAlt, 1, 1, 1, 1, "c/2//"},  // any other modifier replaces
       {kSelectVertex, kSideView, kShift | kCtrl, 0, 1, 0, 1, "d///"},
@@ -70,6 +82,34 @@
   }
 }
 
+// The operations on all of a kind; vertex flags and UV points stay as the picks left them.
+TEST_F(SelectionTest, SelectingAllOrNoneKeepsVertexFlagsAndUvPoints) {
+  auto flags = [](const auto& items) {
+    std::string text;
+    for (const auto* item : items) text += std::to_string(item->selected);
+    return text;
+  };
+  printedBy([&] {
+    editor.viewSet.activeView = kSideView;
+    selectInRect(editor, 0, 0, 0, 0);  // a and its UV point
+    editor.toolState.tool = kSelectBone;
+    selectInRect(editor, 1.5, 1.5, 2.5, 2.5);
+    selectAllVertices(editor);
+    selectAllPolygons(editor);
+  });
+  EXPECT_EQ(editor.doc.selectedBone, child);
+  EXPECT_EQ(members(), "abcde/123");  // p4 is not in the current group
+  EXPECT_EQ(flags(oldestFirst(model().vertices)) + "/" + flags(polygons), "10000/1110");
+  printedBy([&] { deselectPolygons(editor); });
+  EXPECT_EQ(members() + flags(polygons), "abcde/0000");
+  printedBy([&] {
+    selectAllPolygons(editor);
+    deselectAll(editor);
+  });
+  EXPECT_EQ(selection(), "/0//");
+  EXPECT_EQ(flags(oldestFirst(model().vertices)) + "/" + flags(polygons), "10000/0000");
+}
+
 // The box of the selected vertices or polygons; none selected keeps the last box.
 TEST_F(SelectionTest, SelectionBoxFollowsTheSelection) {
   auto box = [&](int kind) {  // 0 vertices, 1 polygons, 3 no such kind
@@ -86,4 +126,23 @@
   EXPECT_EQ(box(0), "0,1,0 1,1,0 0.5,1,0");  // none selected: the last box, its middle again
 }
 
+// The box of the selected UV points, u in x and v in y, is kept apart from the vertices' box.
+TEST_F(SelectionTest, SelectionBoxOfUvPointsIsItsOwn) {
+  auto uvBox = [&] {
+    auto uv = [](const Vec3& at) { return num(at.x) + "," + num(at.y); };
+    const SelectionBox box = computeSelectionBox(editor, SelectionBoxOf::kUvs);
+    return uv(box.min) + " " + uv(box.max) + " " + uv(box.centre);
+  };
+  select("cd", "");
+  computeSelectionBox(editor, SelectionBoxOf::kVertices);
+  mapP1(true);
+  EXPECT_EQ(uvBox(), "0.2,0.2 0.8,0.8 0.5,0.5");
+  editor.doc.selectedUvs.remove(&m.p1->uvs[1]);
+  EXPECT_EQ(uvBox(), "0.2,0.8 0.2,0.8 0.2,0.8");
+  editor.doc.selectedUvs.clear();
+  EXPECT_EQ(uvBox(), "0.2,0.8 0.2,0.8 0.2,0.8");  // none selected: the last box
+  EXPECT_EQ(vec(editor.toolState.selectionMin) + " " + vec(editor.toolState.selectionMax),
+            "0,1,0 1,1,0");
+}
+
 }  // namespace
